The tests of the example configuration only check the values that the example happens to hold. Several settings share a value there, so a library that stored one setting in another's field could still pass. The tests should show that each on/off setting that goes below an EventLog or Syslog entry reaches its own place and no other such setting's. They should also show that each overflow action arrives, and that each syslog severity has its own level. Settings beside an unknown keyword should be seen to arrive, and a simple log should be accepted when its overflow action suits it.

The control block test compares the fields with what the example file says, and that is right for its purpose. Its weakness is in the values. `info.sa.Enabled` and `info.sa.OverflowResetable` are both expected to be 1, and `reinitialize` and `relativeTime` are both expected to be 0. If the library wrote Enabled into `OverflowResetable` and the other way round, every one of these four expectations would still hold.

The syslog map has the same weakness. The default entry is expected to be {2, 3, 4, 5, 5, -1}, so slots 3 and 4 hold the same level. A library that mixed up the two severities behind those slots would give exactly the same array. The overflow action is also tested with one value only, `ZUSAHPI_EL_WRAP`, although the library knows three.

Changing the example file to hold more distinct values would not solve this. An on/off setting has two values and there are several such settings, so one file cannot tell them all apart. The example is also meant to be read by people, and its values should make sense as a configuration. I therefore leave it alone and configure small texts made for the purpose.

For the flags I use one text for each flag, in which that flag is 1 and the other five are 0. The checks then go through all six flags and expect only the chosen one to be set. This catches a swap, and it also catches a setting that writes to two places. A pair of texts, one with everything on and one with everything off, would be shorter, but it would miss every swap.

Take the text in which Enabled is the chosen flag. Under the present checks, Enabled and OverflowResetable are both 1, so a swap of the two fields goes unnoticed. With the new test, Enabled is written as 1 and OverflowResetable as 0. A library with swapped fields then reports Enabled as not set and OverflowResetable as set, and both expectations fail with the keyword in the message.

Two of the six flags, SyslogFollowsState and SyslogSuppressResource, belong below Syslog, so the text puts them into its braces. Syslog itself stays at yes in every one of these texts. I do not know whether the library looks at the subordinates of Syslog when it is switched off, and a test should not rest on a guess about that. For the same reason Syslog is not one of the six.

SyslogSuppressResource has no field in the control block, because the library keeps it in the global `zuSaHpiSyslogSuppressResource`. The table of flags therefore holds a small function for each keyword instead of a pointer to a member. Each function says whether its flag is set, and the one for this keyword reads the global and ignores the block. The functions compare with 0, because the header describes fields such as `reinitialize` as nonzero when set and promises no particular value.

The texts need words for the values, and I do not want to write down a second list of what the parser accepts. `zuSaHpiConfigWord` returns the word for a value of a keyword, and null where the value has none, as for numbers. A helper builds one setting from `zuSaHpiConfigKeyword` and that word, and falls back to the decimal number when there is no word. As a side effect, the words that the main library gives out are also read back by its own parser.

For the overflow actions, a linked log is configured once with each of drop, wrap and write last, and the block must hold the same action. The codes of the configuration and those of the store have the same numbers, so one loop variable serves for both. I choose the linked type because it may delete any entry, so none of the three actions should be refused for it. One more text leaves Overflow out and expects wrap. That default is already implied by the message "Overflow=wrap not allowed if EventLog=simple." for a text that names no action.

That refusal deserves a counterpart. At present, a library that refused every simple log would also pass the refusal case. I add the same text with the drop action beside it and expect a block of type `ZUSAHPI_EL_TYPE_SIMPLE` with `ZUSAHPI_EL_DROP`. This shows that the message is about the combination and not about the type.

For the severities, the user event type gets all six, each with a different level: 7, 6, 5, 4, 3 and 0. The entry at the head of the map must then hold {7, 6, 5, 4, 3, 0}. In the example, slots 3 and 4 are both 5, whereas here they are 4 and 3, so a swap changes the array. The new test takes the slots in the order of the severity values, with 240 last. That severities 3 and 4 lie in slots 3 and 4 in this order is an inference, since the equal levels of the default entry cannot confirm it. All six slots are named, so nothing inherited from the default entry can hide a missing one.

Each of these texts must run in a child process, because the library sets globals and ends the process when a configuration is wrong. `configured` already does this, and it stops when the parser refuses the text. I let it take a function that checks the block inside the child, with one that does nothing as the default, so the cases that expect an error keep their calls as they are. The checks run after `zuSaHpiConfigRelease`, so they also show that the block does not depend on the tree. A second helper expects exit status 0 and prints the diagnostics and the text otherwise, because a failure in a loop is hard to place without its text.

Two present tests gain from this. The test for unknown keywords looks only at the exit status and the warnings, so a library that stopped reading at `Sise` without losing the later warning would not be caught by any check of values. It now also expects the file name "log", the size 5 and `syslogEnabled` 1. A failed expectation in the child makes the exit status 99, so the existing check of the status reports it. The warnings themselves are compared exactly as before.

The test for the long file name carries its own copy of the reading code, and that copy does not check `config.error`. If the parser refused the text, the test would report a library that got no nodes and not the parser's message. Through the shared helper it gets the parser check, while the name of 98 characters, the size 0xFFFFFFFF and the circular type are expected as before. I leave the three tests that read the example file with their own reading code, because they go through `zuSaHpiConfigFileRead` and should continue to do so.

@@ -1,8 +1,12 @@
 // Goal: a configuration file ends up in the library as it reads: the example gives exactly its
-// control block and syslog map, and what the parser leaves to the library is reported there.
+// control block and syslog map, each setting reaches its own place, and what the parser leaves to
+// the library is reported there.
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +68,42 @@
     }
 }
 
-// What the library says about a configuration text, and how the process ends.
-test_support::ChildResult configured(const std::string &text) {
+// "Keyword=word ", with the number in place of the word where the value has none.
+std::string setting(std::uint32_t code, std::uint32_t value) {
+    const char *const word = zuSaHpiConfigWord(code, value);
+    return std::string(zuSaHpiConfigKeyword(code)) + "=" +
+           (word != nullptr ? std::string(word) : std::to_string(value)) + " ";
+}
+
+// A keyword that is on or off, and where the library keeps what it says.
+struct Flag {
+    std::uint32_t code;
+    bool (*isSet)(const EventLogControlBlock *block);
+};
+
+constexpr std::array<Flag, 6> flags = {{
+    {ZUSAHPI_CONF_REINITIALIZE,
+     [](const EventLogControlBlock *block) { return block->reinitialize != 0; }},
+    {ZUSAHPI_CONF_ENABLED,
+     [](const EventLogControlBlock *block) { return block->info.sa.Enabled != 0; }},
+    {ZUSAHPI_CONF_RELATIVE_TIME,
+     [](const EventLogControlBlock *block) { return block->relativeTime != 0; }},
+    {ZUSAHPI_CONF_OVERFLOW_RESETABLE,
+     [](const EventLogControlBlock *block) { return block->info.sa.OverflowResetable != 0; }},
+    {ZUSAHPI_CONF_SYSLOG_FOLLOWS_STATE,
+     [](const EventLogControlBlock *block) { return block->syslogFollowsState != 0; }},
+    // A global of the library, not a field of the block.
+    {ZUSAHPI_CONF_SYSLOG_SUPPRESS_RESOURCE,
+     [](const EventLogControlBlock * /*block*/) { return zuSaHpiSyslogSuppressResource != 0; }},
+}};
+
+using BlockChecks = std::function<void(const EventLogControlBlock *block)>;
+
+// What the library says about a configuration text, and how the process ends. Where the library
+// takes the text, the checks run in the child; one that fails makes the exit status 99.
+test_support::ChildResult
+configured(const std::string &text,
+           const BlockChecks &checks = [](const EventLogControlBlock * /*block*/) {}) {
     // zuSaHpiEvtLogConf sets globals of the process and, in the error cases below, ends it with
     // status 1, so each text is configured in a child whose exit status and diagnostics are
     // returned.
@@ -74,9 +112,16 @@
         // A text that the parser itself refuses stops the child before the library sees it, so
         // each case tests the library and not the parser.
         ASSERT_STREQ(config.error, nullptr);
-        (void)zuSaHpiEvtLogConf(config.nodes);
+        const EventLogControlBlock *const block = zuSaHpiEvtLogConf(config.nodes);
         zuSaHpiConfigRelease(&config);
-    });
+        checks(block);
+    });
+}
+
+// For a text that the library must take: the checks see the control block that it becomes.
+void expectBlock(const std::string &text, const BlockChecks &checks) {
+    const test_support::ChildResult child = configured(text, checks);
+    EXPECT_EQ(child.exitStatus, 0) << child.diagnostics << "in the text: " << text;
 }
 
 } // namespace
@@ -116,6 +161,7 @@
         EXPECT_EQ(block->info.overflowAction, ZUSAHPI_EL_WRAP);
         EXPECT_EQ(block->info.sa.Size, 10'000U);
         EXPECT_EQ(block->info.sa.UserEventMaxSize, 255U);
+        // Several flags share a value in the example; EachFlagSetsItsOwnField tells them apart.
         EXPECT_EQ(block->info.sa.Enabled, 1);
         EXPECT_EQ(block->info.sa.OverflowResetable, 1);
         EXPECT_EQ(block->reinitialize, 0U);
@@ -125,6 +171,42 @@
         EXPECT_EQ(block->syslogFollowsState, 1U);
         // The suppress setting is a global of the library, not a field of the block.
         EXPECT_EQ(zuSaHpiSyslogSuppressResource, 0U);
+    });
+}
+
+// One flag is on and all others are off, each in its turn, so that a value that lands in the field
+// of another flag shows in both fields.
+TEST(ExampleConfiguration, EachFlagSetsItsOwnField) {
+    for (const Flag &chosen : flags) {
+        const auto flag = [&chosen](std::uint32_t code) {
+            return setting(code, code == chosen.code ? 1U : 0U);
+        };
+        const std::string text =
+            "EventLog=linked { Filename=log Size=5 " + flag(ZUSAHPI_CONF_REINITIALIZE) +
+            flag(ZUSAHPI_CONF_ENABLED) + flag(ZUSAHPI_CONF_RELATIVE_TIME) +
+            flag(ZUSAHPI_CONF_OVERFLOW_RESETABLE) + "Syslog=yes { " +
+            flag(ZUSAHPI_CONF_SYSLOG_FOLLOWS_STATE) + flag(ZUSAHPI_CONF_SYSLOG_SUPPRESS_RESOURCE) +
+            "} }";
+        expectBlock(text, [&chosen](const EventLogControlBlock *block) {
+            for (const Flag &other : flags) {
+                EXPECT_EQ(other.isSet(block), other.code == chosen.code)
+                    << zuSaHpiConfigKeyword(other.code);
+            }
+        });
+    }
+}
+
+TEST(ExampleConfiguration, EachOverflowActionArrives) {
+    for (const std::uint32_t action : {ZUSAHPI_EL_DROP, ZUSAHPI_EL_WRAP, ZUSAHPI_EL_WRITE_LAST}) {
+        expectBlock("EventLog=linked { Filename=log Size=5 " +
+                        setting(ZUSAHPI_CONF_OVERFLOW, action) + "}",
+                    [action](const EventLogControlBlock *block) {
+                        EXPECT_EQ(block->info.overflowAction, action);
+                    });
+    }
+    // Without the keyword the log wraps.
+    expectBlock("EventLog=linked { Filename=log Size=5 }", [](const EventLogControlBlock *block) {
+        EXPECT_EQ(block->info.overflowAction, ZUSAHPI_EL_WRAP);
     });
 }
 
@@ -147,16 +229,40 @@
         entry = entry->next;
         // Here the default entry is the library's global object itself, last in the list.
         ASSERT_EQ(entry, &zuSaHpiSyslogMapDefault);
+        // Slots 3 and 4 hold the same level; EachSeverityHasASlotOfItsOwn tells them apart.
         expectEntry(*entry, ZUSAHPI_CONF_ALL, {2, 3, 4, 5, 5, -1});
         EXPECT_EQ(entry->next, nullptr);
     });
 }
 
-// The keyword is matched whatever its case, and unknown keywords below it only warn: the child
-// exits with 0, and each warning names the parent as written, lowercase eventlog included.
+TEST(ExampleConfiguration, EachSeverityHasASlotOfItsOwn) {
+    // The severities in the order of their slots, each with a level that no other one has.
+    constexpr std::array<std::uint32_t, ZUSAHPI_SYSLOG_SLOTS> severities = {0, 1, 2, 3, 4, 240};
+    constexpr std::array<std::int32_t, ZUSAHPI_SYSLOG_SLOTS> levels = {7, 6, 5, 4, 3, 0};
+    std::string text = "EventLog=linked { Filename=log Size=5 Syslog=yes {\n"
+                       "EventLogSyslogEventType=user {\n";
+    for (std::size_t slot = 0; slot < levels.size(); ++slot) {
+        text += setting(ZUSAHPI_CONF_SYSLOG_SEVERITY, severities[slot]) + "{ " +
+                setting(ZUSAHPI_CONF_SYSLOG_LEVEL, static_cast<std::uint32_t>(levels[slot])) +
+                "}\n";
+    }
+    text += "} } }";
+    expectBlock(text, [&levels](const EventLogControlBlock * /*block*/) {
+        expectEntry(*zuSaHpiSyslogMapHead, SAHPI_ET_USER, levels);
+    });
+}
+
+// The keyword is matched whatever its case, and unknown keywords below it only warn: the settings
+// beside them arrive, the child exits with 0, and each warning names the parent as written,
+// lowercase eventlog included.
 TEST(ExampleConfiguration, UnknownKeywordsGiveTheLibrarysWarning) {
     const test_support::ChildResult child =
-        configured("eventlog=linked {\n Filename=log\n Size=5\n Sise=6\n Syslog=yes { Lvel=1 }\n}");
+        configured("eventlog=linked {\n Filename=log\n Size=5\n Sise=6\n Syslog=yes { Lvel=1 }\n}",
+                   [](const EventLogControlBlock *block) {
+                       EXPECT_STREQ(block->fileName, "log");
+                       EXPECT_EQ(block->info.sa.Size, 5U);
+                       EXPECT_EQ(block->syslogEnabled, 1U);
+                   });
     EXPECT_EQ(child.exitStatus, 0);
     EXPECT_EQ(child.diagnostics, "Undefined keyword subordinate to eventlog: Sise\n"
                                  "Undefined keyword subordinate to Syslog: Lvel\n");
@@ -173,6 +279,13 @@
     EXPECT_EQ(child.exitStatus, 1);
     EXPECT_EQ(child.diagnostics, "Illegal configuration for event log.\n"
                                  "Overflow=wrap not allowed if EventLog=simple.\n");
+    // It is the action that is refused, not the type: a simple log that drops is taken.
+    expectBlock("EventLog=simple { Filename=log Size=5 " +
+                    setting(ZUSAHPI_CONF_OVERFLOW, ZUSAHPI_EL_DROP) + "}",
+                [](const EventLogControlBlock *block) {
+                    EXPECT_EQ(block->info.type, ZUSAHPI_EL_TYPE_SIMPLE);
+                    EXPECT_EQ(block->info.overflowAction, ZUSAHPI_EL_DROP);
+                });
 
     child = configured("EventLog=linked { Filename=\"\" Size=5 }");
     EXPECT_EQ(child.exitStatus, 1);
@@ -197,17 +310,13 @@
 }
 
 TEST(ExampleConfiguration, ALongFileNameArrivesWhole) {
-    const test_support::ChildResult child = test_support::runInChild([] {
-        const std::string name(98, 'n');
-        // A Size in hex at the largest 32-bit value is taken whole, and the file name is one
-        // character short of the refused 99.
-        const std::string text = "EventLog=circular { Filename=" + name + " Size=0xFFFFFFFF }";
-        zuSaHpiConfigT config = zuSaHpiConfigTextRead("text", text.data(), text.size());
-        const EventLogControlBlock *const block = zuSaHpiEvtLogConf(config.nodes);
-        zuSaHpiConfigRelease(&config);
-        EXPECT_EQ(block->fileName, name);
-        EXPECT_EQ(block->info.sa.Size, 0xFFFFFFFFU);
-        EXPECT_EQ(block->info.type, ZUSAHPI_EL_TYPE_CIRCULAR);
-    });
-    EXPECT_EQ(child.exitStatus, 0) << child.diagnostics;
-}
+    const std::string name(98, 'n');
+    // A Size in hex at the largest 32-bit value is taken whole, and the file name is one character
+    // short of the refused 99.
+    expectBlock("EventLog=circular { Filename=" + name + " Size=0xFFFFFFFF }",
+                [&name](const EventLogControlBlock *block) {
+                    EXPECT_EQ(block->fileName, name);
+                    EXPECT_EQ(block->info.sa.Size, 0xFFFFFFFFU);
+                    EXPECT_EQ(block->info.type, ZUSAHPI_EL_TYPE_CIRCULAR);
+                });
+}
